Date formats that contain month names, day names, the long runs "ddddd" and "dddddd", or the "t" and "tt" times are interpreted from scratch on every call, although numeric formats are prepared once and reused. A grid column with such a display format pays that price on each row. These tokens should be prepared once too, with a change to the format settings still taking effect at once. The two ways of formatting also disagree on quoted text: a quoted "a/p" or "am/pm" turns hours to the 12-hour clock when interpreted. Quoted text should never affect the hours.

The formatter has two paths. `Compile` turns a format into a list of `CompiledStep` values that `Run` executes, and `CompiledFormat` keeps the list as long as the format and the settings behind it stay the same. Whatever `Compile` refuses is left to `FormatInto`, which reads the format again on each call. The comment above the `Step` enum gives the motive for compiling: a data set formats a date of every row.

The refusals are broader than they need to be. An m run of three or more letters returns false, marked as month names. A d run longer than two returns false, marked as day names and long formats. The letter t shares a `return false` with the letter a. None of these is hard to express as a step, because a name depends only on the decoded date and the others merely refer to one of the settings' formats.

This matters because the display format of a data field goes straight into `FormatDateTime`, so a column shown as "ddd d mmm yyyy" is an ordinary case. With the present lines, the first d run has length 3, `Compile` answers false, and each row is interpreted. The cache remembers only that the format cannot be compiled.

For names I want four new steps: `MonthShort`, `MonthLong`, `DayShort` and `DayLong`. `Compile` can push them through the same `number` lambda that the numeric tokens use, with a width that `Run` does not look at. In `Run` they pick an entry from the name tables, using `mo - 1` for months and `DayOfWeek(dt) - 1` for days. The weekday is computed only when a step asks for it, so numeric formats do not pay for it.

For "ddddd", "dddddd", "t" and "tt" I do not need any step at all. The "c" token already compiles the settings' formats in place by calling `Compile` at `depth + 1`, and these runs can do the same with one format each. Five d letters take `ShortDateFormat` and longer runs take `LongDateFormat`, while a single t takes `ShortTimeFormat` and a longer run takes `LongTimeFormat`. The whole run is then consumed and `lastWasHour` is cleared, so a following mm means the month.

The depth limit should stay where it is. `Compile` refuses at a depth above 1, so a settings format that itself names another one still falls back to `FormatInto`. Raising the limit would look generous, but it would allow a "c" inside a "c", and `Run` skips an absent time by moving to the next `TimeEnd`. With nested markers that would be the wrong one. Since the settings' formats for a "c" at depth 1 would compile at depth 2, such nesting cannot arise.

The cache key has to grow with this. `Matches` compares the format, `ShortDateFormat`, `LongTimeFormat` and the two separators, which is all that today's steps can depend on. Once "dddddd" and "t" compile, the steps also contain the content of `LongDateFormat` and `ShortTimeFormat`. Without those two in `CompiledFormat`, a program that assigns a new `ShortTimeFormat` would go on seeing the old one for "t". The header of the settings promises that a change takes effect at once, so both must be stored and compared. The price is two more short string comparisons per call.

Moving formats from one path to the other is only safe if both give the same text, and there is one place where they do not. The scan in `FormatInto` that sets `twelve` looks at every position of the format, including the inside of quotes. The compiled side has a single `Hour` step and no 12-hour counterpart. It refuses an unquoted a, but a quoted literal can contain "a/p" without making it refuse.

At 15:00 on 5 January 2026, with the default date separator, the numeric format "m/d h 'a/p'" compiles and gives "1-5 15 a/p". The format "mmm d h 'a/p'" is interpreted today because of the month name, its scan finds the quoted "a/p", and it gives "Jan 5 3 a/p". If I only added the name steps, the second format would silently become "Jan 5 15 a/p".

I think the 24-hour result is the right one, because the header says that text in quotes is taken literally. Rather than let the result change by accident on one path only, I would make the scan pass over quoted text. It jumps to the closing quote, and an unclosed quote ends the scan. After that, both paths agree on which hour a format shows, and an unquoted token still switches to the 12-hour clock wherever it stands in the format.

I considered compiling am/pm as well. It would need a 12-hour step, a pair of texts chosen by the hour, and the rules for three spellings, one of which reads its texts from the settings. That is a separate piece of work with its own cache entries, so an unquoted a keeps answering false and `FormatInto` keeps that job. I also considered removing `FormatInto` altogether, but it is still needed for those formats and for the deeper nesting of settings.

In `Run`, the copying of a text into the stack buffer sits inside the `Text` case. The name steps need exactly the same copying, so I would move it into a `put` lambda next to `room`. A text larger than the 128-byte buffer still flushes and goes straight to `out`, and a shorter one still asks `room` for its size first. The names are short enough to take the second branch always.

For the ordinary example, 5 January 2026 is a Monday and "ddd d mmm yyyy" compiles to `DayShort`, `Day`, `MonthShort` and `Year4`, with blanks as `Text` steps between them. `Run` writes "Mon 5 Jan 2026", the same text that the interpreter should give today. For 15:04 on that day, "t" with the default "h:nn" becomes an hour, the time separator and a padded minute, which gives "15:04" without another pass over the format on the next call.

A test should pin the texts of "ddd", "dddd", "mmm", "mmmm", "ddddd", "dddddd", "t" and "tt" for a known date. It should also format with "t" and "dddddd", assign new values to `ShortTimeFormat` and `LongDateFormat`, and format again with the same token, because that is what the wider cache key protects. A settings format that names itself should still end through the fallback. Finally, a quoted "a/p" should leave 15:00 at 15 both beside a month name and in a numeric format, while "h am/pm" should still give "3 pm".

@@ -1,10 +1,11 @@
 /*
  * Dates and times as a double counting days since 1899-12-30, with the time of day as the
  * fraction. Dates are encoded and decoded through day counts since 1970 and a March-based
- * proleptic Gregorian calendar. FormatDateTime reads one shared FormatSettings. It compiles purely
- * numeric formats into steps, which Run executes. Those steps are cached per thread against the
- * settings they used. Any other format is interpreted token by token by FormatInto, which also
- * recurses into the settings' own formats for "c", "t" and long "d" runs. TryStrToDate parses
+ * proleptic Gregorian calendar. FormatDateTime reads one shared FormatSettings. It compiles a
+ * format into steps, which Run executes. Those steps are cached per thread against the settings
+ * they used. "c", "t" and long "d" runs compile the settings' own formats in their place. A format
+ * with an unquoted "a", or one whose settings' formats name further ones, is interpreted token by
+ * token by FormatInto, which recurses into the settings' formats itself. TryStrToDate parses
  * numeric dates in the order given by the short date format.
  */
 #include "base/DateTime.h"
@@ -229,11 +230,16 @@
     // Whether an am/pm token follows, which turns hours into a 12-hour clock.
     bool twelve = false;
     // The whole format is scanned first, so "hh:nn am/pm" gives 12-hour hours even though the
-    // token comes after them.
-    for (std::size_t k = 0; k < f.size(); ++k)
-        if ((f[k] == 'a' || f[k] == 'A') &&
-            (StartsNoCase(f, k, "am/pm") || StartsNoCase(f, k, "a/p") || StartsNoCase(f, k, "ampm")))
+    // token comes after them. Quoted text is passed over: it is literal, as in the compiled steps.
+    for (std::size_t k = 0; k < f.size(); ++k) {
+        if (f[k] == '\'' || f[k] == '"') {
+            // An unclosed quote takes the rest of the format.
+            k = f.find(f[k], k + 1);
+            if (k == std::string_view::npos) break;
+        } else if (StartsNoCase(f, k, "am/pm") || StartsNoCase(f, k, "a/p") || StartsNoCase(f, k, "ampm")) {
             twelve = true;
+        }
+    }
     // Hour 0 and hour 12 both show as 12, and 13 shows as 1.
     const int h12 = h % 12 == 0 ? 12 : h % 12;
     bool lastWasHour = false;
@@ -380,20 +386,24 @@
     }
 }
 
-// Formats of numbers only (years, months, days, hours, minutes, seconds,
-// milliseconds, separators, literals, and "c" of such formats), the common
-// ones, compiled once into steps: a data set formats a date of every row.
+// Formats compiled once into steps: a data set formats a date of every row.
+// Numbers, month and day names, separators and literals have steps of their
+// own; "c", "t" and long "d" runs give the steps of the settings' formats.
 // The steps give what FormatInto gives; anything else is left to it.
-enum class Step : unsigned char { Text, Year2, Year4, Month, Minute, Day, Hour, Second, Milli, TimeStart, TimeEnd };
+enum class Step : unsigned char {
+    Text, Year2, Year4, Month, MonthShort, MonthLong, Minute, Day, DayShort, DayLong, Hour, Second, Milli,
+    TimeStart, TimeEnd
+};
 
 struct CompiledStep {
     Step step;
-    int width = 1;     // digits at least
+    int width = 1;     // digits at least, of numbers
     std::string text;  // of Text
 };
 
 // Answers false for any format that the steps cannot reproduce, and FormatInto then handles it.
-// "c" compiles its two formats at depth 1, and a "c" inside those fails at depth 2.
+// "c", "t" and long "d" runs compile the settings' formats at depth 1, and any of them inside those
+// formats fails at depth 2. So the time markers of one "c" never enclose those of another.
 bool Compile(std::string_view f, const TFormatSettings& fs, std::vector<CompiledStep>& steps, int depth) {
     if (depth > 1) return false;
     bool lastWasHour = false;
@@ -433,11 +443,19 @@
                 else if (n <= 2)
                     number(Step::Month, static_cast<int>(n));
                 else
-                    return false;  // month names
+                    number(n == 3 ? Step::MonthShort : Step::MonthLong, 1);
                 break;
             case 'd':
-                if (n > 2) return false;  // day names, long formats
-                number(Step::Day, static_cast<int>(n));
+                if (n <= 2) {
+                    number(Step::Day, static_cast<int>(n));
+                } else if (n <= 4) {
+                    number(n == 3 ? Step::DayShort : Step::DayLong, 1);
+                } else {
+                    // The steps of the settings' format stand in place of the run.
+                    if (!Compile(n == 5 ? fs.ShortDateFormat : fs.LongDateFormat, fs, steps, depth + 1)) return false;
+                    i += n;
+                    lastWasHour = false;
+                }
                 break;
             case 'h': number(Step::Hour, n == 1 ? 1 : 2); break;
             case 'n': number(Step::Minute, n == 1 ? 1 : 2); break;
@@ -455,9 +473,14 @@
                 ++i;
                 lastWasHour = false;
                 break;
-            case 'a':
-            // Every 'a' fails, even a lone literal one, which leaves am/pm handling to FormatInto.
-            case 't': return false;  // am/pm, and the time formats by letter
+            // Every unquoted 'a' fails, even a lone literal one, which leaves am/pm handling to
+            // FormatInto.
+            case 'a': return false;
+            case 't':
+                if (!Compile(n == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat, fs, steps, depth + 1)) return false;
+                i += n;
+                lastWasHour = false;
+                break;
             case '/':
                 text(std::string_view(&fs.DateSeparator, 1));
                 ++i;
@@ -477,7 +500,7 @@
 
 // The steps of the format last asked for, while the settings they read stay.
 struct CompiledFormat {
-    std::string format, shortDate, longTime;
+    std::string format, shortDate, longDate, shortTime, longTime;
     char dateSeparator = 0, timeSeparator = 0;
     // known says the cache has been filled; compiled says whether the steps can be used or
     // FormatInto must run.
@@ -485,12 +508,15 @@
     std::vector<CompiledStep> steps;
 
     bool Matches(std::string_view f, const TFormatSettings& fs) const {
-        return known && f == format && fs.ShortDateFormat == shortDate && fs.LongTimeFormat == longTime &&
+        return known && f == format && fs.ShortDateFormat == shortDate && fs.LongDateFormat == longDate &&
+               fs.ShortTimeFormat == shortTime && fs.LongTimeFormat == longTime &&
                fs.DateSeparator == dateSeparator && fs.TimeSeparator == timeSeparator;
     }
     void Make(std::string_view f, const TFormatSettings& fs) {
         format = f;
         shortDate = fs.ShortDateFormat;
+        longDate = fs.LongDateFormat;
+        shortTime = fs.ShortTimeFormat;
         longTime = fs.LongTimeFormat;
         dateSeparator = fs.DateSeparator;
         timeSeparator = fs.TimeSeparator;
@@ -529,21 +555,26 @@
             p = buf;
         }
     };
+    // Text longer than the whole buffer goes straight to `out` after a flush.
+    auto put = [&](std::string_view t) {
+        if (t.size() > sizeof buf) {
+            out.append(buf, p);
+            p = buf;
+            out += t;
+        } else {
+            room(t.size());
+            p = std::copy(t.begin(), t.end(), p);
+        }
+    };
     for (std::size_t k = 0; k < steps.size(); ++k) {
         const CompiledStep& c = steps[k];
         int v = 0;
         switch (c.step) {
-            case Step::Text:
-                // Text longer than the whole buffer goes straight to `out` after a flush.
-                if (c.text.size() > sizeof buf) {
-                    out.append(buf, p);
-                    p = buf;
-                    out += c.text;
-                } else {
-                    room(c.text.size());
-                    p = std::copy(c.text.begin(), c.text.end(), p);
-                }
-                continue;
+            case Step::Text: put(c.text); continue;
+            case Step::MonthShort: put(kShortMonths[mo - 1]); continue;
+            case Step::MonthLong: put(kLongMonths[mo - 1]); continue;
+            case Step::DayShort: put(kShortDays[DayOfWeek(dt) - 1]); continue;
+            case Step::DayLong: put(kLongDays[DayOfWeek(dt) - 1]); continue;
             case Step::TimeStart:
                 // Without a time fraction, skips to the matching TimeEnd, which the loop's
                 // increment then passes. Compile always pushes a TimeEnd after each TimeStart.
